Timers in the main loop cannot be given a delay that means "do not fire". A caller who passes Duration::max() to addTimer or addRepeatingTimer gets the opposite: the due time overflows, and the timer fires on the next turn. Please make a delay or interval that reaches past the end of the clock give a timer that stays registered, never fires and can still be cancelled as usual. This lets a configurable timeout or poll interval be switched off without special handling in the caller. Timers with ordinary delays must keep their present timing and order.

The need starts where a timer is registered. addTimer stores now() + delay as the due time, with no check that the sum fits in a TimePoint. Duration::max() is the natural way to say "no limit" with std::chrono, but it only works here if the clock reads zero or earlier. On any later reading the sum is a signed overflow, which is undefined behaviour and in practice wraps round to a time far in the past.

Take a clock that reads 5 s after its epoch, a Duration in nanoseconds, and a call to addTimer with Duration::max(). The present sum wraps to TimePoint::min() plus 5 s minus 1 ns. addTimer then calls wake(), so a sleeping loop starts handling its timers straight away. The scan in runDueTimers tests timer.due <= current, finds the wrapped time long past, and collects the timer to run. The caller asked for a timer that never fires and gets one that fires almost immediately.

A repeating timer is worse, because it does not go away after the first call. Before its callback runs, its due time is advanced by the interval, and if the result is already past, it is set to current + *timer.interval. With Duration::max() as the interval, that second sum wraps again in the same way, so the timer is due again in each later turn. Callers such as the tree watcher pass a configured poll interval to addRepeatingTimer, so a very large value is a plausible way to ask for no polling.

I considered rejecting such delays, or leaving the timer out of timers_ altogether. Rejecting them would push the special case back to the callers, who would then need an optional timer and a branch around every cancel. Leaving the timer out would also work for cancelTimer, but it would make the map disagree with the ids handed out. It would also do nothing for a repeating timer that goes out of range at a later beat. Keeping the timer registered with a distinguished due time covers both cases with one rule.

That distinguished value is TimePoint::max(), named never. It needs no new field in Timer, so the class declaration stays as it is. A helper, dueAfter, computes a due time and returns never when the sum would pass the end of the clock. It compares from with TimePoint::max() - delay, and that subtraction is safe because it only happens for a positive delay. In the example the limit is 0 s and the clock reads 5 s, so the result is never. With a delay of 10 s at the same reading, the result is 15 s, exactly as today.

The helper also needs an answer at the other end of the range. A negative delay is accepted today and simply makes the timer overdue, and I want to keep that. If a replacement clock reads before its epoch, adding a very negative delay could pass TimePoint::min(), so the helper returns TimePoint::min() there. I do not raise negative delays to zero, because the due time decides the order in which overdue timers fire, and raising them would change that order.

The wait in turn needs two adjustments. First, the search for the earliest timer has to skip timers whose due time is never. If those are the only timers, earliest stays empty and the existing else branch disarms the timerfd, which is the right state when there is nothing to wait for. If an ordinary timer exists as well, it alone decides how the timerfd is armed.

Second, the subtraction *earliest - now() can overflow on its own. A due time close to TimePoint::min() minus a positive clock reading falls below the smallest Duration, and in practice it turns into a huge positive wait. I therefore compare before subtracting: timeUntil returns zero for a timer that is already due and takes the difference only otherwise. That difference can still be too large if the clock reads before its epoch, so it is capped at Duration::max(). An overdue timer now hands arm a zero delay instead of a negative one. arm raises zero to one nanosecond as well, so the effect is the same, but its comment mentions a negative delay and has to be corrected.

runDueTimers needs the same rule in its scan. A stepped test clock could be moved all the way to TimePoint::max(), and a plain <= would then fire the timers that are meant never to fire. A small isDue check excludes them, and I use it for the scan, for the wait and for the check after a repeat, so the three places cannot disagree about what due means.

For repeating timers, both additions go through dueAfter. The ordinary arithmetic is untouched: with a 10 s interval, a timer due at 30 and run at 55 first steps to 40, which has passed, and then restarts at 65. If the next beat does not fit on the clock, the due time becomes never and the timer goes quiet, while its entry remains until it is cancelled. One-shot timers are still erased before they run.

The cost is small: a timer that never fires occupies one map entry and is looked at in each turn until its owner cancels it. The wake() after registration is unnecessary for such a timer, but it costs at most one extra turn, so I leave it unconditional. There is nothing for existing callers to adapt, since the signatures and the returned ids do not change.

A test should use a replacement clock that starts some seconds after its epoch, because at exactly zero the present sum happens to fit and the problem does not appear. It should add a one-shot and a repeating timer with Duration::max(), step the clock, call runOnce(0ms) several times and expect neither callback to run. An ordinary 10 s timer beside them should still fire when the clock reaches its due time. Further cases are cancelling a timer that never fires, and a repeating timer with a late turn that keeps its 65 s result.

@@ -35,7 +35,7 @@
 // the shortest delay is one nanosecond.
 void arm(int timerFd, std::chrono::nanoseconds delay)
 {
-    // An overdue timer gives a negative delay, which is raised here too. A delay of 1.5 s splits
+    // An overdue timer gives a zero delay, which is raised here too. A delay of 1.5 s splits
     // into tv_sec 1 and tv_nsec 500000000.
     delay = std::max(delay, std::chrono::nanoseconds{1});
     itimerspec timer{};
@@ -48,6 +48,46 @@
 {
     const itimerspec timer{};
     timerfd_settime(timerFd, 0, &timer, nullptr);
+}
+
+using TimePoint = MainLoop::TimePoint;
+using Duration = MainLoop::Duration;
+
+// The due time of a timer that never fires. Such a timer stays registered until it is cancelled,
+// but the loop neither waits for it nor runs it.
+constexpr TimePoint never = TimePoint::max();
+
+// The due time `delay` after `from`. A sum past the end of the clock becomes `never`, so a caller
+// can pass Duration::max() for a timer that is not to fire.
+TimePoint dueAfter(TimePoint from, Duration delay)
+{
+    // The range is checked before adding, because a sum that overflows would in practice wrap
+    // round to a time long past and make the timer fire at once.
+    if (delay > Duration::zero() && from > TimePoint::max() - delay) {
+        return never;
+    }
+    if (delay < Duration::zero() && from < TimePoint::min() - delay) {
+        return TimePoint::min();
+    }
+    return from + delay;
+}
+
+bool isDue(TimePoint due, TimePoint current)
+{
+    return due != never && due <= current;
+}
+
+// How long to wait at `current` for a timer due at `due`: zero if it is due already.
+Duration timeUntil(TimePoint due, TimePoint current)
+{
+    if (isDue(due, current)) {
+        return Duration::zero();
+    }
+    // A replacement clock may read before its epoch; the difference can then exceed a Duration.
+    if (current < TimePoint{} && due > current + Duration::max()) {
+        return Duration::max();
+    }
+    return due - current;
 }
 
 } // namespace
@@ -144,7 +184,10 @@
         id = nextId_++;
         // The clock is read with the mutex held, so a replacement clock must not call back into
         // the loop.
-        timers_.emplace(id, Timer{now() + delay, interval, std::make_shared<std::function<void()>>(std::move(fire))});
+        // A delay past the end of the clock, such as Duration::max(), gives a timer that never
+        // fires. It is kept like any other, so cancelTimer() works on it as usual.
+        const TimePoint due = dueAfter(now(), delay);
+        timers_.emplace(id, Timer{due, interval, std::make_shared<std::function<void()>>(std::move(fire))});
     }
     // The loop may be asleep until a later deadline.
     wake();
@@ -193,14 +236,17 @@
             watched.push_back(id);
         }
         for (const auto& [id, timer] : timers_) {
+            if (timer.due == never) {
+                continue; // with no other timer, the timerfd is disarmed below
+            }
             if (!earliest || timer.due < *earliest) {
                 earliest = timer.due;
             }
         }
     }
     if (earliest) {
-        const Duration remaining = *earliest - now();
-        if (remaining <= Duration::zero()) {
+        const Duration remaining = timeUntil(*earliest, now());
+        if (remaining == Duration::zero()) {
             pollTimeoutMs = 0;
         }
         arm(timerFd_, remaining);
@@ -249,7 +295,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, timer] : timers_) {
-            if (timer.due <= current) {
+            if (isDue(timer.due, current)) {
                 due.emplace_back(timer.due, id);
             }
         }
@@ -271,9 +317,11 @@
                 // Stepping from the old due time keeps the beat free of drift. If that is already
                 // past, the beat restarts from now: with a 10 s interval, due at 30 and run at 55,
                 // 40 has passed, so the next is 65.
-                timer.due += *timer.interval;
-                if (timer.due <= current) {
-                    timer.due = current + *timer.interval;
+                // A next beat past the end of the clock never comes, and the timer then stays
+                // quiet until it is cancelled.
+                timer.due = dueAfter(timer.due, *timer.interval);
+                if (isDue(timer.due, current)) {
+                    timer.due = dueAfter(current, *timer.interval);
                 }
             } else {
                 timers_.erase(found);
